The header of the iconv tests names the library only for code pages. UTF-16 and UTF-32 input is checked only through uniflip, so a decoding fault in `Input` shows up second-hand, and the request size that triggers it stays hidden. Please check the library directly on UTF-16 and UTF-32 in both byte orders. The real texts should be read without a mark. A short built-in sample should be read with and without a mark, in small requests, and should include characters that need surrogate pairs. Where iconv cannot open an encoding, the tests should still skip.

The header comment states the division of work: the code pages go to UTF-8 through the library, while UTF-16 and UTF-32 belong to the program. The real-text loop follows that. It encodes each text with `convert`, passes the result to uniflip with `-f`, and compares `back.out` with the text. `Input` is the class that decodes these encodings from a C stream, and uniflip probably reads through it, but in this loop it is exercised at best indirectly.

That indirection costs two things. When the comparison fails, it does not say whether the decoder or the program is wrong. The program also chooses its own request sizes, so this loop cannot ask for one byte at a time. `Input::get` accepts any size and keeps the rest of a split character in `pending`. Small requests are therefore where its UTF-16 and UTF-32 paths deserve a direct check.

I add a helper, `library_read`, that makes a temporary file, builds an `Input` on it, and reads it to the end in requests of `n` bytes. It calls `set_file_encoding` unless the code is `Input::binary`, in which case the byte-order mark has to decide. `read_all` already checks that every request before the last short one is full, so the helper gets that check without extra code. The alternative is to vary how uniflip is run, but that would still leave the program between the test and the decoder.

The loop needs the encoding code as well as iconv's name, so a small table, `wide_forms`, holds the name, the code and the mark together. Both tests use it, which keeps the names and codes from drifting apart. The real-text loop keeps its order of encodings and its uniflip check, and gains one library comparison in requests of 4096 bytes. I do not use tiny requests there, because `read_all` stops after 1000000 calls and a long text could exceed that limit at one byte per call.

Tiny requests go to a built-in sample instead, which also does not depend on the text files being present. Its code points sit at the edges of the UTF-8 lengths and on both sides of the surrogate range. Four more, together with 10000, cover the ends of each surrogate half: 10000 is D800 DC00, 103FF is D800 DFFF, 10400 is D801 DC00, 10FC00 is DBFF DC00 and 10FFFF is DBFF DFFF. iconv produces the encoded forms, so the expected pairs do not come from our own code.

Take U+10000 in UTF-16LE, the bytes 00 D8 00 DC. The library has to return F0 90 80 80, which starts at offset 18 of the 39-byte UTF-8 sample. In requests of four bytes, the fifth request ends after F0 90, and the sixth must begin with 80 80. Today these lines check only uniflip's complete output for a real text, so no check here is tied to such a split. With the new test, a lost or repeated byte fails with the encoding and the request size in the message.

The mark needs its own reading, because detection looks at the first bytes before any decoding. The marked UTF-16LE sample starts FF FE 41 00, while the marked UTF-32LE sample starts FF FE 00 00, so the two share their first two bytes and must still be told apart. The sample therefore starts with two ordinary characters, 41 and 7F. The marked reading is left to the sample, since the mark matters only at the start of a file and length adds nothing there.

The new test skips when iconv cannot open an encoding, as the header promises for static cross builds, and it fails if iconv rejects the sample. I leave U+FFFE and U+FFFF out, because a byte-swapped mark or a noncharacter would raise a separate question. Mismatches in the sample are printed through `hex`, since raw bytes would be hard to read. The header comment has to change too, because the library now takes part in the UTF-16 and UTF-32 checks.

@@ -1,8 +1,10 @@
 // The input class and uniflip against the C library's iconv: every byte of
 // every code page that iconv also knows, to UTF-8 (the library), UTF-16 and
 // UTF-32 (the program), equal to iconv's output except at the positions
-// listed below where our tables deliberately differ; and real text in
-// UTF-16 and UTF-32 round-tripped through uniflip and iconv byte for byte.
+// listed below where our tables deliberately differ; real text in UTF-16
+// and UTF-32 round-tripped through uniflip and iconv byte for byte, and read
+// by the library; and a sample with surrogate pairs, encoded by iconv, read
+// by the library in small requests.
 // A static cross build cannot load iconv's charset modules: such tests skip.
 
 #include <errno.h>
@@ -192,6 +194,50 @@
   if (compared == 0) GTEST_SKIP() << "iconv cannot open the code pages here";
 }
 
+struct WideForm {
+  const char* name;  // iconv's name and uniflip's -f value; neither has a mark
+  uint16_t code;
+  std::string mark;
+};
+
+const WideForm wide_forms[] = {
+    {"UTF-16LE", Input::utf16le, "\xFF\xFE"},
+    {"UTF-16BE", Input::utf16be, "\xFE\xFF"},
+    {"UTF-32LE", Input::utf32le, std::string("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", Input::utf32be, std::string("\0\0\xFE\xFF", 4)},
+};
+
+// The library's UTF-8 for an encoded file, read in requests of n bytes;
+// code is Input::binary when the file's own mark names the encoding.
+std::string library_read(const std::string& encoded, uint16_t code, size_t n) {
+  FILE* f = file_of(encoded);
+  Input in(f);
+  if (code != Input::binary) in.set_file_encoding(code);
+  std::string out = input_test::read_all(in, n);
+  std::fclose(f);
+  return out;
+}
+
+// The edges of the UTF-8 lengths, both sides of the surrogate range, and the
+// ends of each half of a surrogate pair, in requests that split characters.
+TEST(Iconv, LibraryReadsWideFormsInSmallRequests) {
+  const std::string text = encode({0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD,
+                                   0x10000, 0x103FF, 0x10400, 0x10FC00, 0x10FFFF, 0x42}, 8);
+  for (const WideForm& w : wide_forms) {
+    std::string encoded;
+    bool opened;
+    bool ok = convert("UTF-8", w.name, text, &encoded, &opened);
+    if (!opened) GTEST_SKIP() << "iconv cannot open " << w.name;
+    ASSERT_TRUE(ok) << "iconv rejects the sample for " << w.name;
+    for (size_t n = 1; n <= 8; ++n) {
+      EXPECT_EQ(input_test::hex(library_read(encoded, w.code, n)), input_test::hex(text))
+          << w.name << " without a mark, n = " << n;
+      EXPECT_EQ(input_test::hex(library_read(w.mark + encoded, Input::binary, n)), input_test::hex(text))
+          << w.name << " by its mark, n = " << n;
+    }
+  }
+}
+
 std::string data_file(const char* name) {
   return uniflip_test::slurp(std::string(TARNIK_SOURCE_DIR) + "/../shared/bench/data/" + name);
 }
@@ -202,7 +248,8 @@
     const std::string text = data_file(name);
     if (text.empty()) continue;
     ++texts;
-    for (const char* enc : {"UTF-16LE", "UTF-16BE", "UTF-32LE", "UTF-32BE"}) {
+    for (const WideForm& w : wide_forms) {
+      const char* enc = w.name;
       std::string encoded;
       bool opened;
       bool ok = convert("UTF-8", enc, text, &encoded, &opened);
@@ -212,6 +259,7 @@
       uniflip_test::Result back = uniflip_test::run({"-f", enc}, encoded);
       EXPECT_EQ(back.status, 0);
       EXPECT_TRUE(back.out == text) << name << " from " << enc;
+      EXPECT_TRUE(library_read(encoded, w.code, 4096) == text) << name << " through the library from " << enc;
     }
     for (const char* to : {"UTF-16", "UTF-32"}) {
       // UTF-8 text to UTF-16 or UTF-32 with a mark, equal to iconv's...
